When a file cannot be deleted, it may be renamed out of the way and that new name scheduled for deletion at reboot. If the scheduling fails, the file is renamed back, but nobody checks whether that worked. When it did not, the file stays under the odd name with nothing pending, and the log does not say so.

Such a file should end up back at its path or waiting for the reboot, even when the obstacle lasts only a moment. A short delay is acceptable. A file that waits counts as success and is listed. Otherwise report failure and log where the file was left.

Defer first calls MoveAside, which gives the file a new name, and then calls Schedule on that name. When Schedule returns 0, Defer calls MoveFileExA(scheduled, path, 0) to put the file back and returns 0. The result of that MoveFileExA call is thrown away, so Defer gives the same answer whether the file is back at its path or still under the aside's name. The comment above the call says that an unscheduled aside would stay for good, and that is exactly what happens when the call fails.

The caller is misled in that case. The header promises that 0 from FileDeleteOrDefer means the file stays where it is, yet the file is missing from its path and sits beside it with an X on the end. FileDeleteOrDefer returns right after Defer gives 0, so it neither lists the aside nor logs its name. A rollback should rename the aside back, because the journal header describes that for asides. However, the rollback would face the same obstacle, and a run without a started journal has no such help.

The rename back can fail for ordinary reasons. Another program may have created a file at the old path in the meantime, and a move with flags 0 does not replace it. A scanner may also have opened the aside without sharing deletion, which blocks the rename until it closes its handle. The first obstacle may last, while the second usually passes quickly. So I want a second way out besides the rename, and I want more than one attempt at both.

The second way out is to schedule the aside again. If the file cannot go home but its deletion can now be registered, it waits for the next reboot, which is what the caller wanted from the start. No new journal record is needed for this. MoveAside has the journal record the aside's deletion before it moves the file, and the journal's contract is that a recorded operation can be withdrawn by a rollback. Scheduling the same name later is therefore covered by the record that already exists.

I put this into a helper, SettleAside, which makes up to three attempts. Each attempt tries the rename back first and calls Schedule on the aside only when the rename fails. I keep that order because a successful rename back gives the same result as today: the file at its path and a return value of 0. I considered scheduling the original path after a successful rename back, but that would turn a refusal into a success in a case that already behaves as the header says, so I leave it alone.

SettleAside sleeps for 100 milliseconds before the second and the third attempt, so the worst case adds 200 milliseconds. The first attempt runs at once, so a rename back that works straight away costs no extra time. The caller probably holds the journal's change guard while this runs, and a rollback waits for that guard, so the total wait has to stay short. I would not retry the initial DeleteFileA in the same manner. That would slow down every file that is really in use, whereas this loop runs only after a move has succeeded and its scheduling has failed.

A plain 1 or 0 can no longer describe what Defer found, because two different failures need different handling. I give it a small enum, Outcome, with kWaits, kStays and kStranded. The branch that schedules the file at its own path returns only kWaits or kStays, since the file has not moved there. FileDeleteOrDefer still returns an int: 1 for kWaits and 0 for the other two. Callers such as the removal step, which stores the result in an int, need no change.

Take C:\P\a.dll, moved to C:\P\a.dllX, and suppose that the first Schedule fails and the rename back then fails with error 32. Today Defer returns 0, the file stays at C:\P\a.dllX, and the locked-file log does not list it. With SettleAside, the first attempt logs the failed rename with both names and the number 32, and then schedules the aside again. If that succeeds, Defer returns kWaits, "Delete: C:\P\a.dllX" is appended to the locked-file log, and FileDeleteOrDefer returns 1.

If every call keeps failing for the same file, SettleAside tries the rename three times and Schedule three times, and then returns kStranded. FileDeleteOrDefer still returns 0, but it first logs that the file is left as C:\P\a.dllX. The sentence in the header is still not literally true for this outcome. At that point no call has managed to make it true, so the honest course is to fail the step and name the place where the file can be found.

A test should make the first scheduling and the first rename back fail and let the next scheduling succeed. It should expect 1, the aside pending, and the aside's name in the locked-file log. A second test should fail everything after the move and expect 0 with the file still under the aside's name. A third should fail only the first scheduling and expect 0 with the file back at its path and nothing listed, which pins the behaviour that must not change.

@@ -1,5 +1,7 @@
 // Deferred deletion: a file that cannot be deleted now is deleted at the
-// next reboot, and the deferral is listed in the locked-file log.
+// next reboot, and the deferral is listed in the locked-file log. A file
+// moved out of the way for that ends up waiting for the reboot or back at
+// its path, unless the system keeps refusing both.
 #include "winsys/defer.h"
 
 #include "journal/journal.h"
@@ -16,6 +18,11 @@
 
 const int kLogPathSize = 1024;
 const int kMaxAsideSuffix = 10;
+// How often an aside that could not be scheduled is tried again, and the
+// pause between two attempts in milliseconds. Kept short: a rollback may be
+// waiting for the caller's change to end.
+const int kSettleAttempts = 3;
+const DWORD kSettleDelay = 100;
 
 bool IsMissingError(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -26,6 +33,13 @@
     int n = snprintf(out, kLogPathSize, "%s\\InstallORV\\locked.log", installDir);
     return RunSettings.InstallDir && n >= 0 && n < kLogPathSize;
 }
+
+// Where a file stands when its deferral is over.
+enum Outcome {
+    kWaits,   // its deletion is scheduled, under the name given back
+    kStays,   // at its own path, not scheduled
+    kStranded // under the aside's name, not scheduled
+};
 
 // Moves the file to the first free name made of its path and one to ten
 // "X" (a loaded library, a read-only file can be renamed though not
@@ -52,21 +66,36 @@
     return 0;
 }
 
+// Unscheduled, an aside would stay for good: the file is put back or, when
+// that fails (its path was taken, another program has the aside open), the
+// aside is scheduled after all. Either obstacle may pass in a moment, so
+// both ways are tried a few times. The journal has known of the aside's
+// deletion since before the move, so scheduling it here needs no new record.
+Outcome SettleAside(const char* path, const char* aside) {
+    for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kSettleDelay);
+        if (MoveFileExA(aside, path, 0)) return kStays;
+        DWORD error = GetLastError();
+        LogWrite("Unable to move %s back to %s: %lu\n", aside, path, (unsigned long)error);
+        if (Schedule(aside)) return kWaits;
+    }
+    return kStranded;
+}
+
 // Only the file that is really scheduled is listed: the aside when the file
 // could be moved out of the way, else the file itself. The journal learns of
 // the file's own deletion before it is scheduled: a removal that dies in
 // between leaves nothing pending its recovery does not know of (withdrawing
 // a deletion never scheduled is no error). One it cannot record is not made.
-int Defer(const char* path, char* scheduled) {
+// `scheduled` receives the name the file has at the end, except for kStays.
+Outcome Defer(const char* path, char* scheduled) {
     if (MoveAside(path, scheduled)) {
-        if (Schedule(scheduled)) return 1;
-        // Unscheduled, the aside would stay for good: put the file back.
-        MoveFileExA(scheduled, path, 0);
-        return 0;
+        if (Schedule(scheduled)) return kWaits;
+        return SettleAside(path, scheduled);
     }
     snprintf(scheduled, kLogPathSize, "%s", path);
-    if (!JournalRememberReboot(path, nullptr)) return 0;
-    return Schedule(path);
+    if (!JournalRememberReboot(path, nullptr)) return kStays;
+    return Schedule(path) ? kWaits : kStays;
 }
 
 } // namespace
@@ -87,7 +116,11 @@
     }
     LogWrite("Add Registry entry to remove on reboot.\n");
     char scheduled[kLogPathSize];
-    if (!Defer(path, scheduled)) return 0;
+    Outcome outcome = Defer(path, scheduled);
+    if (outcome == kStranded) {
+        LogWrite("Cannot defer the deletion of %s: the file is left as %s\n", path, scheduled);
+    }
+    if (outcome != kWaits) return 0;
     char line[kLogPathSize + 16];
     snprintf(line, sizeof line, "Delete: %s\n", scheduled);
     if (!LockedLogAppend(logPath, line)) LogWrite("Can't append to file: %s\n", logPath);
